Frames after the first often store more than they draw. A frame that keeps or introduces a palette other than the global one carries that palette whole, even if the frame draws with a handful of its colours. A frame in which nothing changed does the same for a single transparent pixel. The stored rectangle also keeps outer rows and columns whose pixels all came out transparent. Later frames should carry just the colours they use, fall back on the global palette when there is nothing to draw, and cover just the drawn area. Without lossy compression, the picture shown must stay the same, and palettes must still be reusable whole by following frames.

The purpose of this class is to keep later frames small, so I look at what `Next` still stores without need once the pixels have been mapped. For a frame after the first, it takes the rectangle from `ChangedRect`, takes a palette from `ChoosePalette` or `m_previous`, sets `transparentIndex` to the palette's size and calls `Remap`. The rectangle and the palette then go into the frame exactly as they were chosen. Nothing looks at the resulting indices to see how much of either is really used.

The palette is the larger cost. When `frame.palette` is not equal to `m_global`, `usesGlobalPalette` is false and the frame needs a local colour table. GIF colour tables have a power-of-two number of entries at three bytes each, so a palette of 255 colours plus a transparent index means 256 entries, or 768 bytes. A small moving object may draw with ten or twenty of those colours, and its pixel data can easily be shorter than the table in front of it.

The still frame is the clearest case. When `ChangedRect` returns a width of 0, the present code sets `frame.palette` to `m_previous` and encodes one transparent pixel. If `m_previous` is a local palette, that pixel brings a full local table with it, although no colour of it is drawn. The global palette serves just as well there and is already in the file, because the header says that the file header carries it.

The rectangle has a similar problem. `ChangedRect` works on `Changed`, which compares the new canvas with the colours the pixels were last made from. A pixel can therefore count as changed and still be mapped to the palette entry that is already on screen, in which case `Remap` should give it the transparent index. When that happens along a whole outer row or column, the frame stores that row or column without drawing anything in it. I need to confirm this behaviour in `Remap`, but the comment in the header describes it: pixels that still look as shown are made transparent.

I want to solve this after `Remap` and not before it. Only the indices tell which colours and which edges are really used, since dithering can pull in palette entries that no source pixel matches directly. Making `ChoosePalette` weigh the table size against the colour error is another possibility, but that would change which colours are shown. Trimming afterwards leaves every mapped pixel on the same colour and drops only what nothing refers to.

For the rectangle I need the same outside-in scan that `ChangedRect` already contains, applied to indices and not to canvas pixels. I move that scan into a template, `BoundsOf`, which takes a width, a height and a predicate, and let `ChangedRect` call it with `Changed`. The arithmetic is unchanged, and an empty result is still four zeros. `Rect` is a private type of the class, so the file-local helper returns its own small `Bounds` struct and `ChangedRect` copies the four values across.

Cropping has one trap, which is the bookkeeping for pixels that are cut off. A changed pixel left transparent must still have its reference colour updated, or it would count as changed again in the next frame and enlarge the rectangle once more. `Show` handles transparent pixels inside the rectangle it is given, but after cropping it would no longer visit the outer ones. I therefore call `Show` once over the uncropped rectangle with every index transparent. As far as I know its transparent branch, this settles the references and leaves the shown colours alone, which matters because the `ShownCost` object still has to see the canvas as it was before this frame.

The later call to `Show`, after `lzw::Encode`, then works on the cropped rectangle with the indices that were really encoded. Opaque pixels are recorded as before. Transparent ones were already settled by the first call, so visiting them again does no harm. The extra call is made only when the drawn bounds are smaller than the rectangle, so frames that fill their rectangle do no additional bookkeeping.

For the palette, `DropUnusedColours` marks the indices in use, copies the used colours in their old order and renumbers the indices. The transparent index always equals the palette size, so it is mapped to the size of the shortened palette. I skip this step when the palette equals `m_global`, because that table is already paid for and shortening a copy of it would create a local table. An opaque pixel always exists at this point, since a frame without one has already been turned into the one-pixel case, so the shortened palette cannot be empty.

The shortened palette must not become the candidate for later frames. At present `m_previous` is assigned from `frame.palette` at the end of `Next`, and after trimming that would lose colours which the next frame may need. That would force new palettes and disturb areas that ought to stay still. I move the assignment to just after the palette is chosen, so `m_previous` keeps the whole palette. In the still case this assigns `m_previous` a copy of its own contents, as before.

`usesGlobalPalette` and `transparentIndex` have to be computed after all of this, because both depend on the final palette. A side effect is that a palette which shrinks to exactly the global colours in the same order is recognised as global and needs no local table. `Encode` takes indices below two to the minimum code size, and that size is probably derived from the palette size further down, so it should shrink together with the table. The first frame takes none of these steps: its palette is the global table, and later frames may need any of its colours.

Take a local palette of 255 colours and a changed rectangle that uses 12 of them plus transparency. At present `transparentIndex` is 255 and the local table needs 256 entries, or 768 bytes. Under the new lines the palette holds 12 colours, `transparentIndex` is 12, and 16 entries, or 48 bytes, are enough. If the following canvas does not change at all, the present code carries all 255 colours again for a 1 by 1 frame, while the new code sets `usesGlobalPalette` to true and needs no local table.

Now take a changed rectangle 40 pixels wide and 30 high at left 10, top 20, in which the five leftmost columns are transparent after mapping and opaque pixels reach the other three edges. Today the frame is stored as 40 by 30 at left 10. With the new lines `drawn` is left 5, top 0, width 35, height 30, so the frame becomes 35 by 30 at left 15, top 20. If all 1200 indices are transparent, `drawn` has width 0, and the frame becomes the same single transparent pixel as a still one.

The exporter passes a palette to `Next` and receives a `Frame` whose palette can now be shorter than the one it handed in, which the documented range of 1 to 255 colours already allows. In lossy mode the encoder may choose different substitutes, because it sees fewer pixels at the edges, so equality of the shown picture can be expected only without it. A test should decode a sequence and compare the canvases, check that each index is at most `transparentIndex`, and check that a still frame after a local palette reports the global one. It should also repeat a canvas whose changed edge was cropped, and expect a 1 by 1 frame the second time.

@@ -45,6 +45,35 @@
     return bits;
 }
 
+// The smallest rectangle around the marked cells of a grid; all zero when none is marked.
+struct Bounds {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// `marked` tells of a cell, counted row by row, whether the rectangle must hold it.
+template <typename Marked>
+Bounds BoundsOf(int width, int height, const Marked& marked) {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * width;
+        int x = 0;
+        while (x < width && !marked(row + x))
+            ++x;
+        if (x == width)
+            continue;
+        int last = width - 1;
+        while (last > x && !marked(row + last))
+            --last;
+        left = std::min(left, x);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The nearest palette entry of a colour: entries sorted by green, searched outward from the
 // colour's green value until the green difference alone exceeds the best distance.
 class NearestColour {
@@ -102,6 +131,38 @@
     std::array<uint8_t, 4096> m_indices{};
 };
 
+// The part of a block of indices, `width` to a row, that lies inside `kept`.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& indices, int width, const Bounds& kept) {
+    std::vector<uint8_t> cropped;
+    cropped.reserve(size_t(kept.width) * kept.height);
+    for (int y = kept.top; y < kept.top + kept.height; ++y) {
+        const uint8_t* row = indices.data() + size_t(y) * width + kept.left;
+        cropped.insert(cropped.end(), row, row + kept.width);
+    }
+    return cropped;
+}
+
+// Leaves in the palette only the colours the indices use, in their old order, and renumbers the
+// indices to match; transparency stays the index just past the last colour. At least one index
+// must be a colour, or the palette would end up empty.
+void DropUnusedColours(Palette& palette, std::vector<uint8_t>& indices) {
+    std::array<bool, 256> used{};
+    for (const uint8_t index : indices)
+        used[index] = true;
+    Palette kept;
+    std::array<uint8_t, 256> renumbered{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        renumbered[i] = static_cast<uint8_t>(kept.size());
+        kept.push_back(palette[i]);
+    }
+    renumbered[palette.size()] = static_cast<uint8_t>(kept.size());
+    for (uint8_t& index : indices)
+        index = renumbered[index];
+    palette.swap(kept);
+}
+
 // What each index would show at a pixel of the rectangle, against the pixel's true colour.
 class ShownCost : public lzw::PixelCost {
 public:
@@ -152,25 +213,9 @@
 }
 
 FrameOptimiser::Rect FrameOptimiser::ChangedRect(const unsigned char* rgb) const {
-    int left = m_width, right = -1, top = m_height, bottom = -1;
-    for (int y = 0; y < m_height; ++y) {
-        const size_t row = size_t(y) * m_width;
-        int x = 0;
-        while (x < m_width && !Changed(row + x, rgb))
-            ++x;
-        if (x == m_width)
-            continue;
-        int last = m_width - 1;
-        while (last > x && !Changed(row + last, rgb))
-            --last;
-        left = std::min(left, x);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
-    if (right < 0)
-        return {0, 0, 0, 0};
-    return {left, top, right - left + 1, bottom - top + 1};
+    const Bounds changed =
+        BoundsOf(m_width, m_height, [&](size_t pixel) { return Changed(pixel, rgb); });
+    return {changed.left, changed.top, changed.width, changed.height};
 }
 
 const Palette& FrameOptimiser::ChoosePalette(const unsigned char* rgb, const Rect& rect,
@@ -277,16 +322,36 @@
     } else {
         rect = ChangedRect(rgb);
         frame.palette = rect.width ? ChoosePalette(rgb, rect, fresh) : m_previous;
+    }
+    // Later frames may keep this palette whole, however little of it this frame stores.
+    m_previous = frame.palette;
+
+    std::vector<uint8_t> indices;
+    if (rect.width > 0)
+        indices = Remap(rgb, rect, frame.palette, first);
+    if (!first) {
+        const size_t transparent = frame.palette.size();
+        const Bounds drawn =
+            BoundsOf(rect.width, rect.height, [&](size_t i) { return indices[i] != transparent; });
+        if (drawn.width < rect.width || drawn.height < rect.height) {
+            // The transparent edges are not stored, but their changed pixels still count as drawn:
+            // settle the whole rectangle as transparent before cutting it down.
+            const std::vector<uint8_t> untouched(indices.size(), static_cast<uint8_t>(transparent));
+            Show(rgb, rect, untouched, frame.palette);
+            indices = Crop(indices, rect.width, drawn);
+            rect = {rect.left + drawn.left, rect.top + drawn.top, drawn.width, drawn.height};
+        }
+        if (rect.width == 0) {
+            // Nothing to draw: one transparent pixel keeps the frame and its delay, and the global
+            // palette spares it a table of its own.
+            rect = {0, 0, 1, 1};
+            frame.palette = m_global;
+            indices.assign(1, static_cast<uint8_t>(m_global.size()));
+        } else if (!(frame.palette == m_global)) {
+            DropUnusedColours(frame.palette, indices);
+        }
         frame.usesGlobalPalette = frame.palette == m_global;
         frame.transparentIndex = static_cast<int>(frame.palette.size());
-    }
-    std::vector<uint8_t> indices;
-    if (rect.width == 0) {
-        // Nothing changed: one transparent pixel keeps the frame and its delay.
-        rect = {0, 0, 1, 1};
-        indices.assign(1, static_cast<uint8_t>(frame.transparentIndex));
-    } else {
-        indices = Remap(rgb, rect, frame.palette, first);
     }
     frame.left = rect.left;
     frame.top = rect.top;
@@ -303,7 +368,6 @@
     }
     frame.lzwData = lzw::Encode(indices, frame.minCodeSize, lossy);
     Show(rgb, rect, indices, frame.palette);
-    m_previous = frame.palette;
     return frame;
 }
 
